The VelSysUtils tests leave several promises of the header unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the exception classes EWideFCreateError, WideException and EVelInternalError;
- path delimiters at the start of a string;
- which accesses and sharing combinations WideFileOpen grants, and that WideFileCreate empties an existing file;
- full names and dot segments in WideExpandFileName;
- WideUpperCaseCopy;
- whole-word and case rules in WideStringReplace;
- zero-separated extraction and a trailing separator in string arrays.

Existing checks must stay, and the library itself must not change.

The header VelSysUtils.h states its contract in short comments, and this test file is where that contract is pinned down. When I compare the two, some sentences of the header have no check behind them, and others are checked from one side only. I want to close those gaps without touching the library, so every expectation has to follow from a header comment, from a check that already passes, or from plain Windows behaviour.

The exceptions come first. The present check next to the FileNames test shows that EVelGeneralError reaches a handler for ui::Exception, but the header declares siblings that deserve the same care. EWideFCreateError should be catchable as ui::EStreamError and still expose its wide message through EWideFileStreamError. WideException derives from the plain ui::Exception, so it should not be a stream error. EVelInternalError should be distinct from EVelGeneralError, because one means bad data and the other a broken assumption inside the layer.

I catch EWideFCreateError by its library base class rather than by its own type. That is how a handler in the user-interface library would meet it, and it makes the ClassName check meaningful, because the override has to be reached through the base. For the other two classes I construct objects directly and use dynamic_cast on a base reference, since their relationship to other classes is the point and a throw would add nothing.

For the delimiters, the present lines ask WideIsPathDelimiter about "a\" at indexes 2 and 3 only. Index 2 is the backslash and index 3 is past the end, so an implementation that ignored the character and compared the index with the length would pass both. Index 1 of the same string is the letter, which must give false, and index 1 of "\a" must give true. WideLastDelimiter deserves a similar pair: "\abc" must give 1, which must not be confused with the 0 that means no delimiter, and "a.b.c" must give 4 rather than 2. I leave index 0 of WideIsPathDelimiter alone, because neither the header nor a present check settles it for that function.

WideFileOpen has the richest contract: the low two bits select reading, writing or both, and bits 4 to 7 select the sharing. A handle being valid says little about the access it was opened with. I therefore try one ReadFile and one WriteFile on each handle and compare the outcomes with the table in the header. Mode 0 reads but does not write, mode 1 writes but does not read, and mode 2 does both.

The sharing needs two openers, and Windows applies the rule in both directions: the second opener's access must be allowed by the first one's sharing, and the first one's access must be allowed by the second one's sharing. Take 0x30 as the first mode, which reads and lets others write. A second open with 0x41 succeeds, while 0x40 fails because it wants to read. With 0x41 first, a second open with 0x20 fails even though the first opener shares everything, because 0x20 does not tolerate the writer already present. With 0x30 as the second mode the same pair works.

I put these rows in a table instead of writing a chain of opens and closes. Each row then states its two modes and the result, the trace names the modes when a row fails, and the handles are closed at the end of each iteration. The rows I choose cover sharing values 0, 3 and 4 as the first opener's choice, and 2, 3 and 4 as the second opener's.

WideFileCreate promises to create or truncate, for reading and writing. I write four bytes through the handle of a new file and read them back through the same handle, which pins both accesses. The later one-byte writes stay inside those four bytes, so the file still has content when I call WideFileCreate on it again. GetFileSize must then give 0. After the file is removed, I use its name as if it were a folder, so creation has to fail with INVALID_HANDLE_VALUE. The file names differ by road, so the two instantiations of the test do not disturb each other.

WideExpandFileName is presently checked near its start with the relative name "x.txt" only. A version that merely put the current folder in front of every name would satisfy that line. With the new checks, "C:\dir\x.txt" must come back unchanged, "C:\dir\..\x.txt" must become "C:\x.txt", and "C:\dir\.\x.txt" must lose its dot segment. These folders need not exist, since forming a full path is a matter of text, so the checks do not depend on the contents of the drive. All of them are plain ASCII and short, and therefore hold on both roads.

WideUpperCaseCopy gets a test of its own. "abc Xyz-9." must become "ABC XYZ-9.", which shows that letters already in upper case, digits and punctuation are left alone, and the argument must keep its own text. Greek letters are a different matter: on the ANSI road the text probably passes through the system code page, which may not hold them. I therefore expect the upper-case alpha and beta on the Unicode road only, and say so in a comment.

In the replace table, the whole-word row at the end is "x-cat-y", where a hyphen stands on both sides. It does not show what happens when only the front is a word bound. The header says that only occurrences between word delimiters count, so "cats cat5 cat" must become "cats cat5 dog". An implementation that forgot the trailing bound would turn it into "dogs dog5 dog" and still pass the "x-cat-y" row. A second row without wrfReplaceAll, "cats cat", shows that a rejected match does not use up the single replacement.

The case rules need the flag to be tested by its absence as well as its presence. Without wrfIgnoreCase, "CAT cat" must become "CAT dog". With it but without wrfReplaceAll, "Concat CAT cat" becomes "Condog CAT cat" when any occurrence counts and "Concat dog cat" when whole words are asked for. A mixed-case pattern, "CaT", must match "cat", and the replacement "Dog" must be inserted as written, so the comparison does not leak its folded case into the result. A text shorter than the pattern must simply come back.

For the string arrays, the present lines step through "one;two" with a semicolon and end on the terminator. Separator 0 is special, because the separator and the terminator are then the same character. The header says that the position moves past the separator, so on the list that starts with "dir" the first call must leave pos at offset 4, and the call that yields "a" must leave it at offset 6. I stop there rather than reading to the end of the list. A trailing separator, as in "x;y;", must give two strings and no empty third one, since an empty string ends the list.

The remaining risk is an expectation stricter than the library's promise. To limit it, I leave out the cases the header does not settle, such as an empty entry in the middle of a semicolon list. No existing check is altered, and no helper or include is needed: the file calls come from windows.h, and the rest is declared in headers the tests already use.

@@ -42,6 +42,34 @@
   }
   // EVelGeneralError must reach handlers written for ui::Exception.
   EXPECT_THROW(throw EVelGeneralError("Invalid UTF7"), ui::Exception);
+}
+
+TEST(VelSysUtils, ExceptionFamily) {
+  // A failed creation reaches the library's handlers for stream errors, which can still get at the
+  // wide message.
+  try {
+    throw EWideFCreateError(L"Cannot create \u263A");
+  } catch (const ui::EStreamError& e) {
+    EXPECT_STREQ(e.ClassName(), "EWideFCreateError");
+    const EWideFileStreamError* wide = dynamic_cast<const EWideFileStreamError*>(&e);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(wide->WideMessage(), L"Cannot create \u263A");
+  }
+
+  // WideException carries both forms as well, but it is no stream error.
+  const WideException general(L"Bad \u263A");
+  const ui::Exception& generalBase = general;
+  EXPECT_EQ(general.WideMessage(), L"Bad \u263A");
+  EXPECT_EQ(generalBase.Message(), WideToAnsi(L"Bad \u263A"));
+  EXPECT_STREQ(generalBase.ClassName(), "WideException");
+  EXPECT_TRUE(dynamic_cast<const ui::EStreamError*>(&generalBase) == nullptr);
+
+  // A broken assumption inside the layer is not mistaken for bad data given to it.
+  const EVelInternalError internal("Broken");
+  const ui::Exception& internalBase = internal;
+  EXPECT_STREQ(internalBase.what(), "Broken");
+  EXPECT_STREQ(internalBase.ClassName(), "EVelInternalError");
+  EXPECT_TRUE(dynamic_cast<const EVelGeneralError*>(&internalBase) == nullptr);
 }
 
 TEST(VelSysUtils, FileNames) {
@@ -92,6 +120,12 @@
   EXPECT_TRUE(WideIsPathDelimiter(L"a\\", 2));
   // Index 3 is past the end of the two-character "a\", so it gives false.
   EXPECT_FALSE(WideIsPathDelimiter(L"a\\", 3));
+  // Index 1 is the first character, whether that is a letter or a backslash.
+  EXPECT_FALSE(WideIsPathDelimiter(L"a\\", 1));
+  EXPECT_TRUE(WideIsPathDelimiter(L"\\a", 1));
+  // A delimiter in front gives 1, not the 0 of "none"; of two equal delimiters the later one wins.
+  EXPECT_EQ(WideLastDelimiter(L"\\", L"\\abc"), 1);
+  EXPECT_EQ(WideLastDelimiter(L".", L"a.b.c"), 4);
 }
 
 TEST_P(BothRoads, FilesAndFolders) {
@@ -139,11 +173,78 @@
   EXPECT_EQ(WideFileGetAttributes(file), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_P(BothRoads, FileOpenModes) {
+  // The file name depends on the road, so the two instantiations never share the file.
+  const std::wstring file = AnsiToWide(tq::WorkDir()) + (Unicode() ? L"\\modes_w.bin" : L"\\modes_a.bin");
+  HANDLE h = WideFileCreate(file);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle of a created file both writes and reads.
+  DWORD count = 0;
+  char buffer[8] = {};
+  EXPECT_TRUE(WriteFile(h, "data", 4, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "data");
+  CloseHandle(h);
+
+  struct Access {
+    unsigned mode;
+    bool reads, writes;
+  };
+  const Access kAccess[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+  for (const Access& a : kAccess) {
+    SCOPED_TRACE("access " + std::to_string(a.mode));
+    h = WideFileOpen(file, a.mode);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFile(h, buffer, 1, &count, nullptr) != FALSE, a.reads);
+    EXPECT_EQ(WriteFile(h, "d", 1, &count, nullptr) != FALSE, a.writes);
+    CloseHandle(h);
+  }
+
+  // Each opener's access must be allowed by the sharing of the other.
+  struct Sharing {
+    unsigned first, second;
+    bool opens;
+  };
+  const Sharing kSharing[] = {
+      {0x00, 0x40, false},  // sharing 0 keeps everybody out
+      {0x30, 0x41, true},   // sharing 3 lets a writer in...
+      {0x30, 0x40, false},  // ...but no reader
+      {0x40, 0x40, true},
+      {0x40, 0x42, true},
+      {0x41, 0x20, false},  // the second opener does not tolerate the writer already there
+      {0x41, 0x30, true},
+  };
+  for (const Sharing& s : kSharing) {
+    SCOPED_TRACE("modes " + std::to_string(s.first) + " " + std::to_string(s.second));
+    HANDLE first = WideFileOpen(file, s.first);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = WideFileOpen(file, s.second);
+    EXPECT_EQ(second != INVALID_HANDLE_VALUE, s.opens);
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    CloseHandle(first);
+  }
+
+  // Creating the file again empties it.
+  h = WideFileCreate(file);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+  EXPECT_TRUE(WideRemoveFile(file));
+  // Nothing can be created in a folder that does not exist.
+  EXPECT_EQ(WideFileCreate(file + L"\\data.bin"), INVALID_HANDLE_VALUE);
+}
+
 TEST_P(BothRoads, ExpandFileName) {
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
   // A relative name is resolved against the process's current folder.
   EXPECT_EQ(WideExpandFileName(L"x.txt"), WideAddTrailingBackslash(current) + L"x.txt");
+  EXPECT_EQ(WideExpandFileName(L".\\x.txt"), WideAddTrailingBackslash(current) + L"x.txt");
+  // A full name stays as it is and dot segments are resolved; the folders need not exist.
+  EXPECT_EQ(WideExpandFileName(L"C:\\dir\\x.txt"), L"C:\\dir\\x.txt");
+  EXPECT_EQ(WideExpandFileName(L"C:\\dir\\.\\x.txt"), L"C:\\dir\\x.txt");
+  EXPECT_EQ(WideExpandFileName(L"C:\\dir\\..\\x.txt"), L"C:\\x.txt");
   std::wstring deep = L"C:\\";
   for (int i = 0; i < 40; ++i) deep += L"folder" + std::to_wstring(i) + L"\\";
   deep += L"f.txt";
@@ -188,6 +289,17 @@
   // not.
   for (wchar_t c : {L'\0', L' ', L'\t', L'.', L',', L'!', L'('}) EXPECT_TRUE(IsWideWordDelimiter(c)) << int(c);
   for (wchar_t c : {L'a', L'Z', L'5'}) EXPECT_FALSE(IsWideWordDelimiter(c)) << int(c);
+}
+
+TEST_P(BothRoads, WideUpperCaseCopy) {
+  // Only lower-case letters change, and only in the copy.
+  const std::wstring text = L"abc Xyz-9.";
+  EXPECT_EQ(WideUpperCaseCopy(text), L"ABC XYZ-9.");
+  EXPECT_EQ(text, L"abc Xyz-9.");
+  // The ANSI code page may lack Greek letters, so they are checked on the Unicode road only.
+  if (Unicode()) {
+    EXPECT_EQ(WideUpperCaseCopy(L"\u03B1\u03B2"), L"\u0391\u0392");
+  }
 }
 
 TEST_P(BothRoads, WideStringReplace) {
@@ -212,6 +324,16 @@
       {L"abc", L"", L"x", wrfReplaceAll, false, L"abc"},
       {L"", L"a", L"x", wrfReplaceAll, false, L""},
       {L"x-cat-y", L"cat", L"\u263A", 0, true, L"x-\u263A-y"},
+      // A letter or digit after the match keeps it from being a whole word, and a match refused
+      // that way does not use up the single replacement.
+      {L"cats cat5 cat", L"cat", L"dog", wrfReplaceAll, true, L"cats cat5 dog"},
+      {L"cats cat", L"cat", L"dog", 0, true, L"cats dog"},
+      // Case counts unless wrfIgnoreCase is given; the replacement always goes in as written.
+      {L"CAT cat", L"cat", L"dog", wrfReplaceAll, false, L"CAT dog"},
+      {L"Concat CAT cat", L"cat", L"dog", wrfIgnoreCase, false, L"Condog CAT cat"},
+      {L"Concat CAT cat", L"cat", L"dog", wrfIgnoreCase, true, L"Concat dog cat"},
+      {L"a cat", L"CaT", L"Dog", wrfIgnoreCase, false, L"a Dog"},
+      {L"ca", L"cat", L"dog", wrfReplaceAll, false, L"ca"},  // shorter than the pattern
   };
   for (const Case& c : kCases) {
     // The trace adds the flags and the whole-word switch, because several cases share the same
@@ -240,6 +362,15 @@
   EXPECT_EQ(pos, start + 7);  // onto the terminator, not past it
   EXPECT_EQ(*pos, 0);
 
+  // With separator 0 each call moves pos past the zero that ended the string.
+  pos = list;
+  EXPECT_EQ(ExtractStringFromStringArray(pos, 0), L"dir");
+  EXPECT_EQ(pos, list + 4);
+  EXPECT_EQ(ExtractStringFromStringArray(pos, 0), L"a");
+  EXPECT_EQ(pos, list + 6);
+  // A separator at the end adds no empty string to the list.
+  EXPECT_EQ(ExtractStringsFromStringArray(L"x;y;", L';'), (std::vector<std::wstring>{L"x", L"y"}));
+
   // A long list grows past its first allocation.
   std::wstring many;
   // Each of the 600 entries is ended by its own zero, and the extra zero after the loop makes the
